The parse functions for If, For, While, Select and Do spell out the same small sequences again and again: require a parenthesised or braced token and keep its text, start a nested record inside its parent, and fill in the always-true test. A reader has to compare near-identical lines to see what differs between the structures, and a change to one sequence has to be repeated by hand. Please state each of these sequences once, so that each parse function reads like the syntax it accepts. Control records, error kinds, message texts and the order of checks must stay as they are.

The parse functions for the control structures are made of a few steps that repeat. One step demands a token of a given kind through Need and then stores it with AddToken. Another creates a record with NewRec and hangs it into its parent with AddPart. The third stores kTrue with a strlen and a cast for its length. None of these steps has a name, so every function writes them out in full.

ParseIf shows the cost best. The If clause and the ElseIf clause each take six statements, and those statements differ only in the kind given to NewRec. A Case clause in ParseSelect and the whole of ParseLoop do the same parenthesis-then-block reading, but with "need ()" instead of "need (test)". That difference in message is the one thing a reader must notice, and at present it is buried among lines that are otherwise alike.

There is also a small hazard in the pairing itself. Need only checks the kind of the next token, and the following AddToken picks up whatever token the parse state holds at that moment. The two calls are correct only when they stand next to each other and name the same parse state. In ParseSelect that state is inner for the clauses and ps for the selector, so a slip such as checking inner and storing from ps would still compile. A helper that takes the parse state once removes that possibility.

I therefore want a helper for each step. AddParen requires a parenthesised token and stores it, with the message passed in, because the message varies. AddBlock requires a braced token and stores it, always with "need {}", because every block that gets stored uses that text. AddParenAndBlock is the two in sequence. AddRec makes a record of a given kind that is already part of its parent and returns it, and AddTrue stores the always-true test text.

One alternative is a single helper that takes both the token kind and the message. It would cover both kinds of token, but each call would still have to carry KT::ttBlock together with "need {}", which is the repetition I want to be rid of. Another alternative is to let the Case clause and the If clauses call ParseLoop, since its body is already the right sequence. That would tie the If message to a parameter of a function named after loops, which reads worse than a neutral helper that ParseLoop itself uses.

The order of the steps matters more than it may seem. Values get their IDs from a running counter, so creating records and texts in another order would give them other IDs. For that reason AddRec creates the record and attaches it before anything is read, just as the present lines do. When AddRec stands as an argument of AddParenAndBlock, it has finished before the helper's body asks for the first token. In ParseDo the ctDo record is still created and attached before the ctWhile record, and both exist before the block is read.

The Else clause needs the same care. Today it stores kTrue first and only then demands the block. I keep that order with AddTrue followed by AddBlock, so a missing block after an Else is still found at the same point. Else cannot use AddParenAndBlock, because it has no parenthesised part of its own.

Take an If whose test is present but whose body is missing, say (a) followed by a plain name. Under the present lines the first Need accepts the parenthesised token, AddToken stores it, and the second Need raises KT::eSyntax with "need {}". Under the new lines AddParen accepts and stores the same token, and AddBlock raises KT::eSyntax with "need {}". If the parentheses are missing as well, both versions stop earlier with "need (test)", while a For or While in the same situation stops with "need ()".

Now take a Do with a block and no While after it. At present the body record receives the block's text, the next token is put back, and the test record receives kTrue. With the helpers, AddBlock stores the block's text in the body record, PutBack runs as before, and AddTrue stores the same text in the test record. The pair therefore still holds a ctDo part and then a ctWhile part. With a While present, AddParen stores its test and reports a missing one as "need ()".

ParseSelect keeps two things in the open on purpose. The block that holds the clauses is still demanded through Need alone, because its text is handed to the inner parse state and not stored in the record. The "have default" check for a Case after a Default also stays in ParseSelect and still runs before the parentheses are required, so a misplaced Case is reported by that message even when its own syntax is broken. A control word that is neither Case nor Default still leaves a clause with nothing read into it.

Nothing outside these functions has to change. The helpers are local to this file, and the parse functions keep their names and parameters. The tests call KBlock::CtlParse directly, and that entry point probably reaches all of these functions, so the layout of the records has to be exactly what it is today. Ownership of a new record still passes through AddPart, so whatever that function does when an append fails applies as before.

Since behaviour is meant to stay fixed, tests should pin the records and the messages and not the helpers. Useful cases are an If with an ElseIf and an Else, a Select with a Case and a Default, and a Do both with and without its While. On the error side, a missing parenthesised part should give "need (test)" for If and ElseIf, and "need ()" for the loops, the selector, a Case and the While of a Do. A missing block should give "need {}" in each structure.

@@ -63,6 +63,15 @@
   }
 }
 
+// A new record of the given kind, already a part of `rec`.
+KSeq* AddRec(KSeq* rec, int kind) {
+  KSeq* part = NewRec(kind);
+  AddPart(rec, part);
+  return part;
+}
+
+void AddTrue(KSeq* rec) { AddText(rec, kTrue, static_cast<int>(std::strlen(kTrue))); }
+
 int KindOf(KB* rec) {
   if (!KSeq::IsSeq(rec) || rec->Count() < 1) KTHROW(KT::eValue, "Control type");
   KB* k = (*static_cast<KSeq*>(rec))[0];
@@ -90,29 +99,35 @@
   if (NextPart(ps) != kind) KTHROW(KT::eSyntax, message);
 }
 
+// Reads a parenthesised part into `rec`; `message` tells that it is missing.
+void AddParen(KPParser* ps, KSeq* rec, const char* message) {
+  Need(ps, KT::ttParen, message);
+  AddToken(rec, ps);
+}
+
+// Reads a braced part into `rec`.
+void AddBlock(KPParser* ps, KSeq* rec) {
+  Need(ps, KT::ttBlock, "need {}");
+  AddToken(rec, ps);
+}
+
+// Reads (text) {body} into `rec`; `message` is for the parentheses.
+void AddParenAndBlock(KPParser* ps, KSeq* rec, const char* message) {
+  AddParen(ps, rec, message);
+  AddBlock(ps, rec);
+}
+
 // If: (test) {body}, then ElseIf clauses, then at most one Else.
 void ParseIf(KPParser* ps, KSeq* rec) {
-  KSeq* clause = NewRec(KT::ctIf);
-  AddPart(rec, clause);
-  Need(ps, KT::ttParen, "need (test)");
-  AddToken(clause, ps);
-  Need(ps, KT::ttBlock, "need {}");
-  AddToken(clause, ps);
+  AddParenAndBlock(ps, AddRec(rec, KT::ctIf), "need (test)");
   for (;;) {
     KT::KTT k = NextPart(ps);
     if (k == KT::ttControl && ps->curCT == KT::ctElseIf) {
-      clause = NewRec(KT::ctElseIf);
-      AddPart(rec, clause);
-      Need(ps, KT::ttParen, "need (test)");
-      AddToken(clause, ps);
-      Need(ps, KT::ttBlock, "need {}");
-      AddToken(clause, ps);
+      AddParenAndBlock(ps, AddRec(rec, KT::ctElseIf), "need (test)");
     } else if (k == KT::ttControl && ps->curCT == KT::ctElse) {
-      clause = NewRec(KT::ctElse);
-      AddPart(rec, clause);
-      AddText(clause, kTrue, static_cast<int>(std::strlen(kTrue)));
-      Need(ps, KT::ttBlock, "need {}");
-      AddToken(clause, ps);
+      KSeq* clause = AddRec(rec, KT::ctElse);
+      AddTrue(clause);
+      AddBlock(ps, clause);
       return;
     } else {
       ps->PutBack();
@@ -123,18 +138,14 @@
 
 // For and While: (text) {body}.
 void ParseLoop(KPParser* ps, KSeq* rec) {
-  Need(ps, KT::ttParen, "need ()");
-  AddToken(rec, ps);
-  Need(ps, KT::ttBlock, "need {}");
-  AddToken(rec, ps);
+  AddParenAndBlock(ps, rec, "need ()");
 }
 
 // Select: (selector) [modes] { clauses }. The clauses are read from the
 // block's inside by a child parse state; the first token that is not a
 // control word ends the list.
 void ParseSelect(KPParser* ps, KSeq* rec) {
-  Need(ps, KT::ttParen, "need ()");
-  AddToken(rec, ps);
+  AddParen(ps, rec, "need ()");
   if (NextPart(ps) == KT::ttIndex) {
     AddToken(rec, ps);
   } else {
@@ -149,18 +160,13 @@
   bool haveDefault = false;
   while (NextPart(&inner) == KT::ttControl) {
     KT::KCT ct = inner.curCT;
-    KSeq* clause = NewRec(ct);
-    AddPart(clauses, clause);
+    KSeq* clause = AddRec(clauses, ct);
     if (ct == KT::ctCase) {
       if (haveDefault) KTHROW(KT::eSyntax, "have default");
-      Need(&inner, KT::ttParen, "need ()");
-      AddToken(clause, &inner);
-      Need(&inner, KT::ttBlock, "need {}");
-      AddToken(clause, &inner);
+      AddParenAndBlock(&inner, clause, "need ()");
     } else if (ct == KT::ctDefault) {
       haveDefault = true;
-      Need(&inner, KT::ttBlock, "need {}");
-      AddToken(clause, &inner);
+      AddBlock(&inner, clause);
     }
   }
 }
@@ -169,19 +175,15 @@
 void ParseDo(KPParser* ps, KSeq* rec) {
   KSeq* pair = new KSeq();
   AddPart(rec, pair);
-  KSeq* body = NewRec(KT::ctDo);
-  AddPart(pair, body);
-  KSeq* test = NewRec(KT::ctWhile);
-  AddPart(pair, test);
-  Need(ps, KT::ttBlock, "need {}");
-  AddToken(body, ps);
+  KSeq* body = AddRec(pair, KT::ctDo);
+  KSeq* test = AddRec(pair, KT::ctWhile);
+  AddBlock(ps, body);
   KT::KTT k = NextPart(ps);
   if (k == KT::ttControl && ps->curCT == KT::ctWhile) {
-    Need(ps, KT::ttParen, "need ()");
-    AddToken(test, ps);
+    AddParen(ps, test, "need ()");
   } else {
     ps->PutBack();
-    AddText(test, kTrue, static_cast<int>(std::strlen(kTrue)));
+    AddTrue(test);
   }
 }
 
